The records in the validation table of the task loader test are only tried as newly added tasks. The start-up path reads the same kind of record but has its own consequences, and these are not checked record by record. Please run the same table through start-up as well. Refused records should be reported once and be gone with their torrent copy. Kept ones should show the right state, and be started or held as appropriate. For records without a save path, it is enough to check the message and that nothing starts. Existing checks must stay.

The table in validation_data() describes single stored records together with the verdict expected for them. validation() stores one such record and puts it to EkStoredTaskReader and to the loader, and its comment says that a row passes only if both agree. The loader is asked there through addNewTask(), the road of a task the user has just added. The other road, loadDownloadTasks(), reads back what is already in the store when the program starts, and no test takes the table along it.

That matters because the two roads share a check but not its consequences. EkStoredTaskCheck::check takes a startup argument, and its header says that a missing save folder is then read as an absent disk, so the task is kept. The header of EkTaskLoader adds that start-up hands accepted tasks to the supervisor and removes rejected ones. A rule could therefore hold for a new task and still go wrong at start-up.

The slot startUpLoadsTheStoredTasks() already exercises start-up, and one option is to extend its list of records. I decide against that. A test that loads many tasks in one run says little about which record caused a wrong message or a missing command, and each new record would shift the expectations for the others. One record per data row gives a failure the name of that row.

A second hand-written table for start-up is the other obvious choice. It would repeat the magnet, hash and URL records, and the two lists would drift apart as soon as somebody added a rule to one of them. I prefer startUpGivesTheSameVerdict_data() to call validation_data() directly. A row added for one road is then tried on the other without further work.

The obstacle is the preparation inside validation(). The rows contain the words SAVE, TORRENT and BROKEN, and the body of validation() writes two files under downloads and replaces those words before it calls storeTask(). A second test needs exactly the same steps. Copying some seventeen lines would be the quick way, but the two copies would have to stay identical for the comparison to mean anything, so I move the steps into a member function, storeValidationRecord().

The helper cannot simply take the QVERIFY calls along. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running on a record that was never stored. storeValidationRecord() therefore returns a bool, false when either file could not be written, and both tests wrap the call in QVERIFY. It changes the map through a pointer, because the new test needs the real save path afterwards. For validation() the files, the replaced words and the stored id 1700000000 remain the same.

The expectations for start-up follow from the existing columns with two differences. The first is the folder. Take a record with TaskType 3, a valid http URL and the save path SAVE/none/f, whose folder does not exist, and accepted set to false. validation() expects a refusal for it. In the new test folderMissing is true, so kept is true although accepted is false. The row has to show Failed, which is 9, isHeldTask() has to be true, and no command may be posted.

The second difference concerns completed tasks. Take an http record stored with State 6 whose save file does not exist. The state column holds 6 for it, since that is what a newly added task shows. At start-up the loader looks for the file, so the new test expects NotExist, which is 14, and no start command. The stored State must still be 6, because NotExist is a state for the table only, as the comment on the enum says.

All other accepted records keep the state from the column and get exactly one command, with the code StartStoredTask and the task id. I compare the command list and not the mixed event list. The event list also contains the creation of the session, and whether start-up creates a session for a lone HTTP task is a separate question that I do not want to fix by accident here.

For a refused record the test pins down what start-up leaves behind. The store must hold no ids, the table no rows, and the copy 1700000000.dvubt must be gone. The helper writes that copy for every row, so the check also has something to find for HTTP records. broken.dvubt lies in the same folder under another name and must survive, even when the refused record names it as its input, because removeTaskData() is documented to take only the task's own files.

A refused record also allows a useful second step. Calling loadDownloadTasks() again must add no message and post no command, because the record no longer exists. Without this check, a record that is refused but left in the store would bother the user with the same message at each start. I do this only for refused records, since a second load into the same table would meet the save path of a kept task again.

Records without any save path need care. An empty path might be refused outright at start-up, or it might count as a missing folder, and the headers do not settle which. I would have to check the implementation before demanding one of the two. What can safely be required is that the message matches the table and that no command is posted, so the test checks these and returns for such records. The comment there says so openly.

Two smaller conditions keep the comparisons honest. The type column is a filler in refused rows, so the type text is compared only when accepted is true and not for a task that is kept because of its folder. The stored State is compared only when the record has one, because a record without that key gives no value that start-up would have to preserve. Size and percentage stay with validation(), as the new test is about verdicts and their consequences.

Finally, the comment above validation_data() names validation() as the place where the words are filled in, which is no longer true, so it has to name the helper. It should also warn that a record whose folder is missing must have no other fault. The new test concludes from the missing folder alone that the task is kept, and a row combining that folder with a bad URL, say, would give it a wrong expectation.

@@ -187,6 +187,8 @@
     void startUpLoadsTheStoredTasks();
     void validation_data();
     void validation();
+    void startUpGivesTheSameVerdict_data();
+    void startUpGivesTheSameVerdict();
     void seedingTorrentWithoutStartUpShowsLoading();
     void creationTimeWrittenOnce();
     void duplicateTorrentInSession();
@@ -197,6 +199,8 @@
     void heldTaskStartsWhenFolderIsBack();
 
 private:
+    bool storeValidationRecord(QVariantMap *stored);
+
     QString m_root;
     QString m_dataDir;
     QString m_saveDir;
@@ -417,9 +421,11 @@
     QCOMPARE(m_table->item(8, 1)->toolTip().contains(QLatin1String("<b>")), false);
 }
 
-// The words SAVE, TORRENT and BROKEN stand for paths that validation() fills in, since the folders
-// differ for each row. In refused rows the columns after message are fillers that are not
-// compared.
+// The words SAVE, TORRENT and BROKEN stand for paths that storeValidationRecord() fills in, since
+// the folders differ for each row. In refused rows the columns after message are fillers that are
+// not compared. The verdicts are those for a new task; startUpGivesTheSameVerdict() reads the same
+// rows and expects a record whose save folder is missing to be kept, so such a record must have no
+// other fault.
 void TestTaskLoader::validation_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -509,26 +515,18 @@
     QTest::newRow("http, no URL") << http("") << false << badUrl << 0 << "" << "" << 0;
 }
 
-// Stores one record and puts it to both readers, EkStoredTaskReader and the loader. A row passes
-// only if both give the same verdict, so a rule changed on one side has to be changed on the
-// other.
-void TestTaskLoader::validation()
-{
-    QFETCH(QVariantMap, stored);
-    QFETCH(bool, accepted);
-    QFETCH(QString, message);
-    QFETCH(int, state);
-    QFETCH(QString, type);
-    QFETCH(QString, size);
-    QFETCH(int, percent);
-
+// Writes the two torrent copies a row may name, puts the real paths into the record and stores it
+// under the id 1700000000. Answers false when a file could not be written.
+bool TestTaskLoader::storeValidationRecord(QVariantMap *stored)
+{
     const QString torrent = m_dataDir + QStringLiteral("/downloads/1700000000.dvubt");
-    QVERIFY(writeFile(torrent, makeTorrent(QStringLiteral("t"), 5000)));
     const QString broken = m_dataDir + QStringLiteral("/downloads/broken.dvubt");
-    // Well-formed bencoding whose info dictionary holds nothing but a name, so it has to fail as a
-    // torrent and not as unreadable data.
-    QVERIFY(writeFile(broken, QByteArrayLiteral("d4:infod4:name1:tee")));
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
+    // The broken one is well-formed bencoding whose info dictionary holds nothing but a name, so it
+    // has to fail as a torrent and not as unreadable data.
+    if (!writeFile(torrent, makeTorrent(QStringLiteral("t"), 5000))
+        || !writeFile(broken, QByteArrayLiteral("d4:infod4:name1:tee")))
+        return false;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         // Numbers are left alone so that they are stored with their own type and not as text.
         if (it.value().typeId() != QMetaType::QString)
             continue;
@@ -538,7 +536,24 @@
         text.replace(QLatin1String("BROKEN"), broken);
         it.value() = text;
     }
-    storeTask("1700000000", stored);
+    storeTask("1700000000", *stored);
+    return true;
+}
+
+// Stores one record and puts it to both readers, EkStoredTaskReader and the loader. A row passes
+// only if both give the same verdict, so a rule changed on one side has to be changed on the
+// other.
+void TestTaskLoader::validation()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    QFETCH(int, state);
+    QFETCH(QString, type);
+    QFETCH(QString, size);
+    QFETCH(int, percent);
+
+    QVERIFY(storeValidationRecord(&stored));
     // The supervisor reads the record by the same rules: what the gate refuses never runs, and
     // for the same reason.
     const std::optional<EkStoredTask> record = EkTaskStore(kOrg, kApp).read(QStringLiteral("1700000000"));
@@ -570,6 +585,66 @@
     QCOMPARE(m_rows->rowTaskId(0), QStringLiteral("1700000000"));
     // A new task is started by its entry point; the session is ready unless it is complete already.
     QCOMPARE(m_host->sessionCreated, m_loader->lastValidatedState != 6);
+}
+
+void TestTaskLoader::startUpGivesTheSameVerdict_data()
+{
+    validation_data();
+}
+
+// validation() puts its records through addNewTask(); here each goes through start-up, alone in the
+// store. The verdict and the message are the same, but start-up also removes what it refuses,
+// starts what it accepts and holds a task whose save folder is missing.
+void TestTaskLoader::startUpGivesTheSameVerdict()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    QFETCH(int, state);
+    QFETCH(QString, type);
+
+    QVERIFY(storeValidationRecord(&stored));
+    m_loader->loadDownloadTasks();
+    QCOMPARE(m_host->messages, message.isEmpty() ? QStringList() : QStringList{message});
+    if (!stored.contains("SavePathName")) {
+        // Whether start-up drops such a record or holds it is left open; it must not run.
+        QVERIFY(m_host->commands.isEmpty());
+        return;
+    }
+
+    const QString id = QStringLiteral("1700000000");
+    const QString savePath = stored.value("SavePathName").toString();
+    const bool folderMissing = !QFileInfo(QFileInfo(savePath).path()).isDir();
+    const bool kept = accepted || folderMissing;
+    QCOMPARE(m_table->rowCount(), kept ? 1 : 0);
+    QCOMPARE(storedIds(), kept ? QStringList{id} : QStringList());
+    QCOMPARE(QFile::exists(m_dataDir + "/downloads/1700000000.dvubt"), kept);
+    // Not named after the task, so it stays even when the refused record points at it.
+    QVERIFY(QFile::exists(m_dataDir + "/downloads/broken.dvubt"));
+    if (!kept) {
+        // The record is gone, so the next start-up has nothing to report or to start.
+        m_loader->loadDownloadTasks();
+        QCOMPARE(m_host->messages.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(m_host->commands.isEmpty());
+        return;
+    }
+
+    const bool started = !folderMissing && state != int(EkTaskState::Completed);
+    // No row has its save file on the disk, so a completed task shows that its file is gone.
+    const int shown = folderMissing ? int(EkTaskState::Failed) : started ? state : int(EkTaskState::NotExist);
+    QCOMPARE(m_rows->rowTaskId(0), id);
+    QCOMPARE(m_rows->rowState(0), shown);
+    if (accepted)
+        QCOMPARE(m_table->item(0, 7)->text(), type);
+    // The state shown may differ, but the stored one is kept.
+    if (stored.contains("State"))
+        QCOMPARE(storedValue(id, "State").toInt(), stored.value("State").toInt());
+    QCOMPARE(m_loader->isHeldTask(id), folderMissing);
+    QCOMPARE(m_host->commands.size(), started ? 1 : 0);
+    if (started) {
+        QCOMPARE(m_host->commands.first().code, int(EkPolicingCommand::StartStoredTask));
+        QCOMPARE(m_host->commands.first().taskId, id);
+    }
 }
 
 // The same kind of record that start-up turns into 3 is added here through addNewTask(). The row
